The Canon maker note tests let real faults through. They read only the outer two of the four as-shot and black level channels, so swapped middle blacks would pass. A wrong color data length in one version ends the test before later versions are checked. The refusal test says version 11 accepts only sub-version 65, although 66 is supported too, and nothing tests 66. Version 8 is refused only with a sub-version that version 11 also refuses. We want these cases checked and the wrong statement corrected, so that a broken writer is caught and easy to locate.

The color data test builds a maker note block for each supported version and reads words at fixed byte offsets. For the as-shot levels it reads `c.asShot`, `c.asShot + 6` and `c.asShot + 8`, and for the blacks it reads `c.black` and `c.black + 6`. Each group has four channel words, two bytes apart, so the words at offsets 2 and 4 of each group are never looked at. In the shot structure both groups are ordered R, G, G2, B, which means that G and G2 are the unchecked ones.

A concrete case shows the hole. Suppose the writer stored the version 9 blacks as 511, 513, 512, 514. The present checks read 511 at 0x630 and 514 at 0x636, and both pass. With the middle words included, the check at 0x632 expects 512 but gets 513, and the check at 0x634 expects 513 but gets 512, so the swap is reported twice.

The as-shot group gets the same two extra reads, both expecting 1024. Because the two green levels are equal, these reads cannot tell a swap of G and G2 apart, but they do catch a green level that is missing or overwritten. I prefer to leave the shot's values alone, since the distinct blacks already cover the order of the middle channels in their own group.

The second fault is in the control flow. `ASSERT_EQ(cd.count, c.words)` sits directly in the loop of the test body, and a failed ASSERT returns from the whole function. If version 9 came out with 1815 words instead of 1816, the test would stop there and say nothing about versions 10, 11 and 12. An EXPECT followed by `continue` still fails the test for the wrong length. It also skips the offset reads of that one record, where they would mean little, and goes on to the next version.

Moving the loop body into a helper function would also confine the ASSERT to one case. That would move many lines for the sake of one statement, so the `continue` is the smaller change and keeps the expectations next to the table they use.

The third fault is the claim in the refusal test that version 11 is refused with any sub-version other than 65. `colorDataLayout` is documented to support 65 and 66 for version 11, so the comment is wrong, and the table of cases has no entry for 66. I want 66 to go through the same loop as the others. I do not want to write its length and offsets as literals, because assuming that they equal those of 65 would be a guess. Taking them from `colorDataLayout(11, 66)` avoids that, and the table becomes a `std::vector` so that this entry can be appended.

That entry is weaker than the literal ones, because the expected offsets come from the program itself. An error in the layout for 66 would probably shift the writer and the expectation together. It still pins down that 66 is accepted, that the first word of the record is 66, that the length agrees with the layout, and that the levels lie where the layout says. The rows with literal numbers stay as they are and remain the independent check.

The refusals have a problem of their own. The test sets sub-version 3 for version 11 and then changes only the version to 8, so version 8 is tried with a sub-version that has just been refused. A writer that rejected sub-version 3 regardless of version would satisfy both expectations. Trying version 8 with 10, which version 9 accepts, and version 13 with 1, which versions 10 and 12 accept, leaves the version as the only reason to throw. Both existing pairs, 11 with 3 and 8 with 3, stay in the list.

For version 11 the interesting values are the direct neighbours of the supported pair. Sub-versions 64 and 67 must both throw, which catches a check written as a range that is one too wide at either end. I also expect `colorDataLayout` itself to throw `std::invalid_argument` for each refused pair, because its declaration promises that. If the two functions ever disagree, the failure then shows which of them let the pair through.

With two entries for version 11, a trace that prints only `c.version` no longer identifies the failing case, so the trace has to include the sub-version as well. The refusal loop needs the same kind of trace. The only new include is `<vector>`, because the table now uses that type directly. No production code has to change, as every new expectation follows from the documented layouts and the order of the channels.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "canon_color_data.h"
 #include "canon_tiff_blocks.h"
@@ -67,14 +68,19 @@
     uint16_t subVersion;
     uint32_t words, asShot, black, white;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {9, 10, 1816, 0x8E, 0x630, 0x638},
       {10, 1, 1770, 0xAA, 0x64C, 0x654},
       {11, 65, 3778, 0xD2, 0x520, 0x528},
       {12, 1, 1890, 0xD2, 0x520, 0x528},
   };
+  // Version 11 is also written with sub-version 66. Its length and offsets come from the forge's
+  // own layout, so this case checks that the block agrees with that layout.
+  const forge::ColorDataLayout sub66 = forge::colorDataLayout(11, 66);
+  cases.push_back({11, 66, static_cast<uint32_t>(sub66.words), static_cast<uint32_t>(sub66.asShot),
+                   static_cast<uint32_t>(sub66.black), static_cast<uint32_t>(sub66.white)});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", sub-version " << c.subVersion);
     forge::ForgeShot shot = testShot();
     shot.colorDataVersion = c.version;
     shot.colorDataSubVersion = c.subVersion;
@@ -83,15 +89,23 @@
     const TiffDirectory note = onlyIfd(tiff);
     EXPECT_EQ(tiff.number(note.at(0x0010)), shot.canonModelId);
     const forge_test::TiffEntry& cd = note.at(0x4001);
-    ASSERT_EQ(cd.count, c.words);
-    // The offsets are in bytes from the start of the color data: asShot + 6 is the fourth as-shot
-    // word (1700) and asShot + 8 the fifth (4800).
+    EXPECT_EQ(cd.count, c.words);
+    // The offsets mean little in a record of the wrong length. An ASSERT would end the whole test
+    // here and leave the later versions unchecked.
+    if (cd.count != c.words) continue;
+    // The offsets are in bytes from the start of the color data. The as-shot levels and the blacks
+    // each take four words in the order R, G, G2, B: asShot + 6 is the fourth as-shot word (1700),
+    // and asShot + 8, the fifth, holds the color temperature (4800).
     const auto word = [&](uint32_t offset) { return tiff.u16(cd.valuePosition + offset); };
     EXPECT_EQ(word(0), c.subVersion);
     EXPECT_EQ(word(c.asShot), 1900);
+    EXPECT_EQ(word(c.asShot + 2), 1024);
+    EXPECT_EQ(word(c.asShot + 4), 1024);
     EXPECT_EQ(word(c.asShot + 6), 1700);
     EXPECT_EQ(word(c.asShot + 8), 4800);
     EXPECT_EQ(word(c.black), 511);
+    EXPECT_EQ(word(c.black + 2), 512);
+    EXPECT_EQ(word(c.black + 4), 513);
     EXPECT_EQ(word(c.black + 6), 514);
     EXPECT_EQ(word(c.white), 12000);
     // The word after the normal white holds the specular white.
@@ -100,13 +114,24 @@
 }
 
 TEST(CanonTiffBlocks, RefusesColorDataLayoutsItCannotWrite) {
-  forge::ForgeShot shot = testShot();
-  shot.colorDataVersion = 11;
-  shot.colorDataSubVersion = 3;
-  // Version 11 with a sub-version other than 65 is refused, and so is version 8.
-  EXPECT_THROW(forge::makeCmt3Block(shot), std::invalid_argument);
-  shot.colorDataVersion = 8;
-  EXPECT_THROW(forge::makeCmt3Block(shot), std::invalid_argument);
+  struct Refused {
+    int version;
+    uint16_t subVersion;
+  };
+  // Version 11 is written with sub-versions 65 and 66 only, so 64 and 67 are the nearest refused
+  // ones. Versions 8 and 13 are also tried with sub-versions that a supported version accepts (10
+  // and 1), so that the version alone must cause the refusal.
+  const Refused refused[] = {
+      {11, 3}, {11, 64}, {11, 67}, {8, 3}, {8, 10}, {13, 1},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << "version " << r.version << ", sub-version " << r.subVersion);
+    forge::ForgeShot shot = testShot();
+    shot.colorDataVersion = r.version;
+    shot.colorDataSubVersion = r.subVersion;
+    EXPECT_THROW(forge::colorDataLayout(r.version, r.subVersion), std::invalid_argument);
+    EXPECT_THROW(forge::makeCmt3Block(shot), std::invalid_argument);
+  }
 }
 
 }  // namespace
